When a section plane leaves a component a cut with no width or no height, only rectangles stay in the outline. Such a rectangle becomes a segment, but a triangle, quadrilateral, pentagon or ellipse that is equally flat adds nothing, so a thin disc cut edge-on vanishes from the section view while a plate does not. Please have these flat cuts also leave a segment over their full extent in the component's outline. A cut whose outline points all coincide should still add nothing for these shapes. Rectangles, cuts with a real area and the point test must behave as they do now.

AddFootprint treats rectangles separately from the other shapes. A rectangle whose two corners share a u or a v has no area, and the comment there says that it becomes a segment. A shape that reaches the last branch is turned into outline points, then into a CPolygon2D, and it is merged only when polygon.GetCount() is above 2. There is no alternative for the case where the count is too low, so the cut simply disappears.

The cause is the cleaning that SetPoints is asked to do with its last argument. CPolygon2D declares that redundant points go, including points on an axis-parallel line through both neighbours, and that a polygon with fewer than 3 points left is cleared. When every outline point has the same u, or every one has the same v, that rule applies to all of them. Nothing encloses an area, which is correct for a polygon, but the extent of the cut is lost with it. CFootprintOutline already has m_segments for cuts of zero width or height, so the right destination exists.

An ellipse with P1 (2, 1) and P2 (2, 5) shows it. Its ru is 0 and its rv is 2, so its outline points all have u equal to 2, with v running from 1 to 5. Today the polygon is cleared, the count test fails, and neither list receives anything. With the new lines the bounds of the points are 2, 1, 2, 5, which is flat in u, so the segment from (2, 1) to (2, 5) goes into m_segments. A rectangle with the same two corners gives that same segment.

A triangle with P1 (0, 0), P2 (4, 0) and P3 (0, 0) behaves the same way. Its bounds are 0, 0, 4, 0, and the present lines drop it. The new ones store the segment from (0, 0) to (4, 0). If P3 is (0, 3) instead, the bounds are 0, 0, 4, 3, neither direction is flat, and the points go through SetPoints, the count test and AddMerged exactly as before.

I take the segment from the bounds of the outline points rather than from P1 and P2. For a rectangle those two points are the whole story, but for a triangle or a quadrilateral the far end can be any of the points. In the triangle above P3 coincides with P1, and in another flat triangle P3 may be the far end. The bounds cover every order of the points, and because the shape is flat, the two corners of the bounds are also the two ends of the segment. One helper, GetFlatSegment, therefore serves every kind that reaches the last branch, without a case for each kind.

I also decide on flatness before building the polygon, instead of adding a fallback when GetCount() is too low. A low count only says that cleaning left no polygon. It does not say that the points lie on one line: a path that runs along two sides and back again can also be cleaned away, and a single segment between the corners of its bounds would then be a diagonal that the cut does not have. Testing the points themselves avoids that, and the existing count test stays in place for whatever is not flat.

The comparison has to be exact, as it is for rectangles. A tolerance would turn very thin but real areas into lines, and it would need a length scale that this code does not have. Exactness is safe for the ellipse, since a zero radius is multiplied into the cosine or sine term and adds 0 to a value that is the same for every point. I note that beside the formula, because a later rewrite of it could break the test without anyone noticing. The rectangle condition moves into the small IsFlat helper, so that both branches share one definition of flat. Its negation is the same condition as the two inequalities it replaces.

Outlines whose points all coincide are flat in both directions. GetFlatSegment refuses them, so they continue to the polygon, are cleaned away and add nothing, as they do today. Rectangles differ here: their branch never looks at whether the two corners coincide, and I leave that alone and only say so in the comment.

ContainsPoint does not change. With a zero radius the ellipse formula divides by zero and no point passes, and its comment already says so. That deserves a second clause now, since the same cut gets a segment in the outline, and a reader could otherwise take one of the two for a mistake. CPlotSectionImages.cpp also builds shapes with GetShape, probably for this point test, which is another reason to keep the result as it is.

A test should pin an ellipse flat in u and one flat in v, each with one segment, its end points and an empty polygon list. It should also pin a flat triangle whose far end is P2 and another whose far end is P3, so that the use of the bounds is covered. A triangle with all three points equal should add neither a segment nor a polygon. An ordinary triangle and a very thin but not flat rectangle should still give one polygon and no segment.

@@ -31,6 +31,37 @@
     box[1] = std::min(v0, v1);
     box[2] = std::max(u0, u1);
     box[3] = std::max(v0, v1);
+}
+
+// Whether the box between two opposite corners has no extent at all in u or v. The comparison is
+// exact, so a cut that is merely very thin still counts as an area.
+bool IsFlat(double u0, double v0, double u1, double v1)
+{
+    return u0 == u1 || v0 == v1;
+}
+
+// Finds the segment to which an outline of no width or no height shrinks, from its minimum end to
+// its maximum end: (1, 0), (4, 0), (0, 0) gives (0, 0) to (4, 0). The answer is false for an
+// outline that extends in both directions, and for one whose points all coincide, since that one
+// has no length either.
+bool GetFlatSegment(const std::vector<TPoint2D>& points, TSegment2D& segment)
+{
+    if (points.empty())
+        return false;
+    double box[4] = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const TPoint2D& point : points)
+    {
+        box[0] = std::min(box[0], point.x);
+        box[1] = std::min(box[1], point.y);
+        box[2] = std::max(box[2], point.x);
+        box[3] = std::max(box[3], point.y);
+    }
+    if (!IsFlat(box[0], box[1], box[2], box[3]))
+        return false;
+    if (box[0] == box[2] && box[1] == box[3])
+        return false;
+    segment = {box[0], box[1], box[2], box[3]};
+    return true;
 }
 
 } // namespace
@@ -104,7 +135,8 @@
         const double rv = 0.5 * (shape.m_box[3] - shape.m_box[1]);
         // Strictly less, so the outline itself is outside, unlike a rectangle's border. In a box 4
         // wide and 2 high, the point 1 right of the centre gives 0.25, the one 2 right gives 1.
-        // With a zero radius no point passes.
+        // With a zero radius no point passes, although AddFootprint still keeps a cut with one
+        // zero radius as a segment of the outline.
         return (v - cv) * (v - cv) / (rv * rv) + (u - cu) * (u - cu) / (ru * ru) < 1.0;
     }
     if (shape.m_isPolygons)
@@ -163,6 +195,8 @@
             // change together. It starts at the minimum-u end, and the start point is not
             // repeated.
             const double angle = i * std::numbers::pi / 10.0 - std::numbers::pi;
+            // A zero radius gives every point exactly the same u or v, by which AddFootprint
+            // recognises a flat ellipse.
             points.push_back({U(r, 0) + ru + std::cos(angle) * ru,
                               V(r, 0) + rv + std::sin(angle) * rv});
         }
@@ -185,8 +219,9 @@
 {
     if (r.m_kind == CSectionFootprint::kRectangle)
     {
-        // Exact comparison: only a rectangle with no extent at all in u or v becomes a segment.
-        if (U(r, 1) != U(r, 0) && V(r, 1) != V(r, 0))
+        // A flat rectangle becomes the segment from P1 to P2 as they are stored, even when the two
+        // coincide. The other kinds go through GetFlatSegment below.
+        if (!IsFlat(U(r, 0), V(r, 0), U(r, 1), V(r, 1)))
         {
             CPolygon2D rectangle;
             rectangle.SetRectangle(U(r, 0), V(r, 0), U(r, 1), V(r, 1));
@@ -203,11 +238,19 @@
     else if (CSectionFootprint::CountShapePoints(r) > 2)
     {
         const std::vector<TPoint2D> points = CSectionFootprint::GetOutlinePoints(r);
-        CPolygon2D polygon;
-        polygon.SetPoints(points.data(), static_cast<int>(points.size()), true, true);
-        // Counted again after SetPoints, since fewer than three points enclose no area.
-        if (polygon.GetCount() > 2)
-            m_polygons.AddMerged(polygon);
+        // Tested before the polygon is built, because SetPoints would clean a flat outline away
+        // and the cut (a thin disc seen edge-on, say) would be missing from the view.
+        TSegment2D segment;
+        if (GetFlatSegment(points, segment))
+            m_segments.push_back(segment);
+        else
+        {
+            CPolygon2D polygon;
+            polygon.SetPoints(points.data(), static_cast<int>(points.size()), true, true);
+            // Counted again after SetPoints, since fewer than three points enclose no area.
+            if (polygon.GetCount() > 2)
+                m_polygons.AddMerged(polygon);
+        }
     }
     m_flags = r.m_flags;
 }
